Workers that are started at the same time from different threads of the probe get in each other's way. A worker can inherit the channel pipe of another one that is just being started, and that pipe then stays open after its own worker has ended. When the probe runs from a folder too deep to start programs in, such workers also share one link name in the temporary folder, so one start can spoil another. Each worker should inherit just its own pipe and error output wherever the system supports that, and have a link of its own. Where the system refuses, workers should still start as they do today.

The code expects to be entered from several threads: `MakeWorkerPipe` numbers its pipes with `InterlockedIncrement`, which one thread would not need. platform.h also has a processor count for runs in CI, so parallel probing is probably a normal use. Two things in starting a worker do not hold up under that, namely which handles the new process inherits and what its link in the temporary folder is called.

The inheritance problem comes from `CreateProcessW` being called with its inherit argument set to TRUE and a plain `STARTUPINFOW`. That call hands the child every handle in the probe that is inheritable at that moment, not just the ones named in the startup structure. `writeEnd` is inheritable because the worker needs it, and it stays open in the probe until the `CloseHandle` after the call. Any other thread that calls `CreateProcessW` in between gives its own worker a copy.

Take two threads, where A has made its pipe with write handle 0x1A4 and B has made one with 0x1B0, and neither has reached `CloseHandle(writeEnd)`. If B starts its process now, B's worker holds both 0x1A4 and 0x1B0, although its command line names only 0x1B0. When A's worker ends, A's pipe still has a writer, so a pending read on it does not end until B's worker has gone as well. The reading side probably has some bounded wait for this, but that wait would be time spent on an unrelated process, and its length would depend on B's library.

The link problem is simpler. The name is a prefix, the process id and `.exe`, so for process 4120 every host-image worker gets `probe-worker-4120.exe`. If A's worker is already running from that file, B's `DeleteFileW` fails, `CreateHardLinkW` fails because the name exists, and `CopyFileW` cannot overwrite a running program. B is then probably left with the original long path, which the comment above the function says neither Windows nor Wine can start. With a serial in the name, A gets `probe-worker-4120-1.exe` and B `probe-worker-4120-2.exe`, or other numbers, but always different ones. The prefix and process id stay, so the files remain recognisable.

For the serial I move the counter out of `MakeWorkerPipe` into a small `NextSerial` and use it for both names. The two uses draw from one sequence, so the pipe numbers may skip, but only uniqueness matters there. The pipe name keeps its process id and tick count, and nothing else needs to know the name, because the worker is given the handle value on its command line.

For the handles, the obvious small remedy is a mutex held from making the pipe until `CloseHandle(writeEnd)`. I decide against it because it would make parallel starts wait for each other's process creation, and starting processes is slow under Wine. It would also still pass on any inheritable handle that has nothing to do with workers, such as a redirected output of the probe itself. Windows has a direct answer in the `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` attribute, which limits inheritance to a given list. In the example above, B's worker then gets 0x1B0 and its error output and nothing of A's.

The list needs some care with lifetimes. The attribute keeps a pointer to the handle array rather than a copy, so the array and the attribute memory must both outlive `CreateProcessW`. A class, `InheritedHandles`, owns both, cannot be copied, and deletes the attribute list in its destructor. It leaves out null and `INVALID_HANDLE_VALUE`, because `errors` can be the latter if opening `NUL` fails, and an invalid entry would make the whole start fail. Both remaining handles are already inheritable, which the list requires: `writeEnd` through the security attributes, `errors` through its duplication or the same attributes.

Some systems may refuse the list, for example older Windows versions with a console handle in it. Such a start works today, so I keep it working: if there is no list or the start with it fails, the process is started once more without it, with `cb` set to the size of the plain structure. The price is that a start which fails for another reason, such as a missing executable, is attempted twice. The error reported afterwards comes from the second attempt, which is the same call as today's. On a system that takes the fallback, concurrent workers can still share handles, as they do now.

The inspector is probably started by a `CreateProcessW` call elsewhere. Whether that call inherits broadly too still has to be checked separately, since the list here governs only what workers receive.

A test should start two workers from two threads, let one linger and end the other, and check that the ended one's channel closes promptly rather than when the lingering one goes. A second one should run the probe from a folder deeper than `MAX_PATH` with parallel workers, and check that all of them start and that no `probe-worker-` files remain in the temporary folder. The first depends on timing, so it is worth repeating the pair several times.

@@ -274,6 +274,13 @@
   return EXCEPTION_EXECUTE_HANDLER;
 }
 
+// A number given once in this process, for names that workers started at
+// the same time must not share.
+std::wstring NextSerial() {
+  static volatile LONG serial = 0;
+  return std::to_wstring(InterlockedIncrement(&serial));
+}
+
 // The program to start as the worker: Executable, or else this one. Neither
 // Windows nor Wine starts a program whose path is longer than MAX_PATH, so
 // from a deeper folder it is a link to that file (or a copy) in the
@@ -285,7 +292,7 @@
   std::wstring folder(MAX_PATH + 1, L'\0');
   folder.resize(GetTempPathW(MAX_PATH + 1, folder.data()));
   const std::wstring linked = folder + (Executable.empty() ? L"probe-bare-worker-" : L"probe-worker-") +
-                              std::to_wstring(GetCurrentProcessId()) + L".exe";
+                              std::to_wstring(GetCurrentProcessId()) + L"-" + NextSerial() + L".exe";
   DeleteFileW(linked.c_str());
   if (folder.empty() ||
       (!CreateHardLinkW(linked.c_str(), self.c_str(), nullptr) && !CopyFileW(self.c_str(), linked.c_str(), FALSE)))
@@ -429,9 +436,8 @@
 // instance, its only one, local) and connected to at once; and a plain
 // write end that the worker inherits.
 bool MakeWorkerPipe(HANDLE &ReadEnd, HANDLE &WriteEnd, SECURITY_ATTRIBUTES &Inherit) {
-  static volatile LONG serial = 0;
   const std::wstring name = L"\\\\.\\pipe\\probe-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                            std::to_wstring(GetTickCount64()) + L"-" + std::to_wstring(InterlockedIncrement(&serial));
+                            std::to_wstring(GetTickCount64()) + L"-" + NextSerial();
   ReadEnd = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
                              PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
                              64 * 1024, 0, nullptr);
@@ -446,6 +452,39 @@
   }
   return true;
 }
+
+// The handles a worker is to inherit, as a list for CreateProcessW. Without
+// one it inherits every inheritable handle there is, so that workers started
+// at the same time would hold each other's pipes open.
+class InheritedHandles {
+public:
+  explicit InheritedHandles(std::initializer_list<HANDLE> Handles) {
+    for (const HANDLE handle : Handles)
+      if (handle != nullptr && handle != INVALID_HANDLE_VALUE)
+        handles_.push_back(handle);
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    memory_.resize(size);
+    list_ = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory_.data());
+    made_ = InitializeProcThreadAttributeList(list_, 1, 0, &size);
+    filled_ = made_ && UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                                 handles_.size() * sizeof(HANDLE), nullptr, nullptr);
+  }
+  InheritedHandles(const InheritedHandles &) = delete;
+  InheritedHandles &operator=(const InheritedHandles &) = delete;
+  ~InheritedHandles() {
+    if (made_)
+      DeleteProcThreadAttributeList(list_);
+  }
+  // Null when the system would not make it.
+  LPPROC_THREAD_ATTRIBUTE_LIST List() const { return filled_ ? list_ : nullptr; }
+
+private:
+  std::vector<HANDLE> handles_; // the list points at these
+  std::vector<unsigned char> memory_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  bool made_ = false, filled_ = false;
+};
 
 // Workers ended but not waited for: each is freed once it has gone (its
 // pending read then ends at once), the rest when the probe exits, which
@@ -634,17 +673,25 @@
                          Widen(std::to_string(reinterpret_cast<std::uintptr_t>(writeEnd)) + " " + Hex(Request.Path) +
                                " " + Hex(Request.Export) + " " + std::to_string(Request.Calls) + " " +
                                std::to_string(Request.LingerMilliseconds));
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdOutput = errors;
-  startup.hStdError = errors;
+  const InheritedHandles handles{writeEnd, errors};
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdOutput = errors;
+  startup.StartupInfo.hStdError = errors;
+  startup.lpAttributeList = handles.List();
   PROCESS_INFORMATION process{};
   SetErrorMode(QuietErrorMode); // inherited by the worker
   // No console: its output goes through the handles given, and a console of
   // its own would cost a console host process under Wine.
-  const BOOL started = CreateProcessW(self.c_str(), command.data(), nullptr, nullptr, TRUE,
-                                      CREATE_SUSPENDED | DETACHED_PROCESS, nullptr, nullptr, &startup, &process);
+  const auto start = [&](bool Listed) {
+    startup.StartupInfo.cb = static_cast<DWORD>(Listed ? sizeof startup : sizeof startup.StartupInfo);
+    const DWORD flags = CREATE_SUSPENDED | DETACHED_PROCESS | (Listed ? EXTENDED_STARTUPINFO_PRESENT : 0);
+    return CreateProcessW(self.c_str(), command.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
+                          &startup.StartupInfo, &process) != FALSE;
+  };
+  // Where the system refuses the list (an older one may, for a console
+  // handle in it), the worker starts without it.
+  const bool started = (handles.List() != nullptr && start(true)) || start(false);
   CloseHandle(writeEnd);
   if (errors != nullptr && errors != INVALID_HANDLE_VALUE)
     CloseHandle(errors);
